The code that reads SOAP replies states the same rules several times over. The refusals of document type declarations and of too deep nesting are spelled out wherever they apply, and parseSoapReply tracks flags for things the XML reader already knows while also decoding each part inline. A change to one rule or its wording has to be repeated by hand and is easily missed. Please state each of these refusals once and make the reply parsing shorter to follow. Accepted replies, error kinds, message texts and the requests we send must stay exactly as they are.

I start from the refusals, because they are the clearest repetition. The text about document type declarations is written out in readText, in the prolog loop of parseSoapReply, in the loop that reads a part, and in the loop that reads the rest of the document. The text about elements nested too deep is written out in readText and again in raiseFault. All of these strings reach badReply, so the copies agree today only because somebody kept them equal.

There is also a loose end in the comment above readText. It tells the reader to see checkDepth for the nesting limit, but the limit is tested inline there with an if and its own message. A small function of that name makes the comment true and gives both depth tests one place for their comparison and their wording.

The two depth tests look different, so I check them before merging them. In readText, depth is 1 on the element being read, and the test uses the incremented depth plus 4. That fits an array item, which stands at the fifth level: Envelope, Body, reply element, part, item. In raiseFault, depth is 1 on the Fault at the third level, and the test uses depth plus 3 before any increment, which is the level of the child just opened. Both therefore compute a level and compare it with SoapMaxDepth using a strict greater-than.

So checkDepth takes the level and each caller keeps its own offset. SoapMaxDepth is 64, which gives concrete boundaries. In readText an element that brings depth to 60 gives level 64 and passes, while depth 61 gives 65 and is refused. In raiseFault a child opened at depth 61 gives 64 and passes, and at depth 62 it gives 65 and is refused. Those results are the same under the present tests and under the shared one.

For declarations I choose a function that only raises the error, and I leave the condition with each caller. The conditions differ: the prolog loop and readText refuse only the DTD token, while the part loop and the final loop refuse an EntityReference as well. readText even appends the text of an EntityReference. A helper that took the token and decided for itself would have to blur that difference, and this work must not alter what is accepted. Marking the function noreturn also keeps the switch in readText from falling into its default case.

The third repetition is the expression that prefers the reader's errorString and otherwise names what was missing. It appears for an empty document, for a missing Body and for an empty Body. I put it into badXml, which takes the reader and the fallback text. The order of preference stays, so a truncated document still reports the reader's error rather than a misleading remark about a missing element.

The flags haveRoot and inBody are the next thing to go. Each one records that the last token was a start element, and QXmlStreamReader answers that through isStartElement. In the prolog the loop can run until the reader stands on a start element or is at its end. Before the first readNext there is no current token, so isStartElement is false and the loop begins as it does now. When it stops for any other reason, the same call is false and the empty case is reported.

The Body search works the same way. It skips children until readNextStartElement returns false or the name is Body. Take an Envelope that holds only a Header. Today the Header is skipped, readNextStartElement returns false at the end of the Envelope, inBody is still false, and the message is "Unreadable reply: no Body". With the new condition the reader stands on the end element, isStartElement is false, and the message is the same one.

I move the reading of one part into a function of its own, readPart. It has a clear contract: the start element has just been read, and the reader ends on the matching end element. What remains in parseSoapReply is a loop that appends parts, which is easier to check against the shape of a reply. I considered extracting the walk down to the reply element too, but once the flags are gone that stretch is short and reads in document order, so another function would add little.

Inside readPart I also drop the separate step that clears the text after the loop. Once a child element has appeared, the characters that follow are ignored because hasChildElements is set. Clearing the text when the child starts therefore gives the same final part. Suppose a part holds a line break and spaces, then a string element with the text 7, then another line break. Today the leading whitespace is collected, the item 7 is added, the later whitespace is ignored, and the text is cleared at the end. In the new form the whitespace is discarded when the child starts, and the result is again empty text with the single item 7.

In raiseFault two branches do exactly the same thing: Value and faultcode both fill code while it is empty. I join them, as Text and faultstring are already joined for reason. The names are mutually exclusive, so the order of the branches does not matter. A fault with faultcode soap:Server and faultstring Busy gives that code and that reason before and after. A second Value, such as the one in a subcode, still finds code filled, so it only increases depth and the walk continues into it.

One detail in that function needs care. The name is a view into the reader's data, and readText advances the reader. The comparisons must therefore be finished before readText is called. I compute isCode and isReason straight after taking the name, which satisfies this.

The request side has one small case of the same kind. The SoapRequestWriter constructor spells out the schema instance URI, although kXsiNs holds it and is what the nil attribute is looked up with. Using the constant there leaves the written envelope byte for byte the same. The schema URI on the next line is a different one, so it stays a literal.

No caller has to change, since parseSoapReply keeps its signature and its results. The envelope tests already read parts by name and expect ServiceError for bad values, and a fuzz target also goes through parseSoapReply. If I add anything there, it should pin down the two depth boundaries, the message for an Envelope without a Body, and an array part whose whitespace does not remain in text. Those are the spots where a slip in this rework would show first.

@@ -14,6 +14,24 @@
 [[noreturn]] void badReply(const QString& why)
 {
     throw ServiceError(ServiceError::Kind::BadReply, QStringLiteral("Unreadable reply: ") + why);
+}
+
+// Raises the reader's own error when it has one, otherwise says what is missing.
+[[noreturn]] void badXml(const QXmlStreamReader& xml, const QString& missing)
+{
+    badReply(xml.hasError() ? xml.errorString() : missing);
+}
+
+[[noreturn]] void refuseDeclaration()
+{
+    badReply(QStringLiteral("document type declarations are not accepted"));
+}
+
+// level: how deep the element just opened stands, the Envelope being 1.
+void checkDepth(int level)
+{
+    if (level > SoapMaxDepth)
+        badReply(QStringLiteral("elements nested deeper than %1").arg(SoapMaxDepth));
 }
 
 // Text of the current element and everything below it; the reader ends on its end element.
@@ -30,14 +48,14 @@
             text += xml.text();
             break;
         case QXmlStreamReader::StartElement:
-            if (++depth + 4 > SoapMaxDepth)
-                badReply(QStringLiteral("elements nested deeper than %1").arg(SoapMaxDepth));
+            ++depth;
+            checkDepth(depth + 4);   // an array's item is at level 5
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::DTD:
-            badReply(QStringLiteral("document type declarations are not accepted"));
+            refuseDeclaration();
         default:
             break;
         }
@@ -52,19 +70,17 @@
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && depth + 3 > SoapMaxDepth)
-            badReply(QStringLiteral("elements nested deeper than %1").arg(SoapMaxDepth));
         if (token == QXmlStreamReader::StartElement) {
+            checkDepth(depth + 3);   // a child of the Fault is at level 4
             const auto name = xml.name();
-            if (name == QLatin1String("Value") && code.isEmpty()) {
+            const bool isCode = name == QLatin1String("Value") || name == QLatin1String("faultcode");
+            const bool isReason = name == QLatin1String("Text") || name == QLatin1String("faultstring");
+            if (isCode && code.isEmpty())
                 code = readText(xml).trimmed();
-            } else if ((name == QLatin1String("Text") || name == QLatin1String("faultstring")) && reason.isEmpty()) {
+            else if (isReason && reason.isEmpty())
                 reason = readText(xml).trimmed();
-            } else if (name == QLatin1String("faultcode") && code.isEmpty()) {
-                code = readText(xml).trimmed();
-            } else {
+            else
                 ++depth;
-            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -72,6 +88,32 @@
     if (reason.isEmpty())
         reason = QStringLiteral("SOAP fault");
     throw ServiceError(ServiceError::Kind::Fault, reason, 0, code);
+}
+
+// Reads the part whose start element was just read; the reader ends on its end element.
+// A part has either text or child elements (the items of an array); deeper levels are
+// flattened into the item's text.
+SoapReplyPart readPart(QXmlStreamReader& xml)
+{
+    SoapReplyPart part;
+    part.name = xml.name().toString();
+    part.nil = xml.attributes().value(kXsiNs, QLatin1String("nil")) == QLatin1String("true");
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            if (!part.hasChildElements)
+                part.text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            part.hasChildElements = true;
+            part.text.clear();
+            part.items.append(readText(xml));
+        } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
+            refuseDeclaration();
+        }
+    }
+    return part;
 }
 
 bool declaresOtherEncoding(const QByteArray& body)
@@ -94,7 +136,7 @@
 {
     FBuffer.reserve(2048);
     FWriter.writeStartDocument(QStringLiteral("1.0"));
-    FWriter.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
+    FWriter.writeNamespace(kXsiNs, QStringLiteral("xsi"));
     FWriter.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xsd"));
     FWriter.writeNamespace(kEnvelopeNs, QStringLiteral("soap12"));
     FWriter.writeStartElement(kEnvelopeNs, QStringLiteral("Envelope"));
@@ -188,33 +230,21 @@
                                                     : std::make_unique<QXmlStreamReader>(body);
     QXmlStreamReader& xml = *reader;
     // The prolog: a document type declaration could define entities, so none is accepted.
-    bool haveRoot = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::DTD)
-            badReply(QStringLiteral("document type declarations are not accepted"));
-        if (token == QXmlStreamReader::StartElement) {
-            haveRoot = true;
-            break;
-        }
-    }
-    if (!haveRoot)
-        badReply(xml.hasError() ? xml.errorString() : QStringLiteral("empty"));
+    while (!xml.atEnd() && !xml.isStartElement()) {
+        if (xml.readNext() == QXmlStreamReader::DTD)
+            refuseDeclaration();
+    }
+    if (!xml.isStartElement())
+        badXml(xml, QStringLiteral("empty"));
     if (xml.name() != QLatin1String("Envelope"))
         badReply(QStringLiteral("no Envelope"));
     // Header (skipped) and Body
-    bool inBody = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Body")) {
-            inBody = true;
-            break;
-        }
+    while (xml.readNextStartElement() && xml.name() != QLatin1String("Body"))
         xml.skipCurrentElement();
-    }
-    if (!inBody)
-        badReply(xml.hasError() ? xml.errorString() : QStringLiteral("no Body"));
+    if (!xml.isStartElement())
+        badXml(xml, QStringLiteral("no Body"));
     if (!xml.readNextStartElement())
-        badReply(xml.hasError() ? xml.errorString() : QStringLiteral("empty Body"));
+        badXml(xml, QStringLiteral("empty Body"));
     if (xml.name() == QLatin1String("Fault"))
         raiseFault(xml);
     const QString responseName = operation + QLatin1String("Response");
@@ -222,37 +252,15 @@
         badReply(QStringLiteral("expected %1, got %2").arg(responseName, xml.name().toString()));
 
     SoapReply reply;
-    while (xml.readNextStartElement()) {
-        SoapReplyPart part;
-        part.name = xml.name().toString();
-        part.nil = xml.attributes().value(kXsiNs, QLatin1String("nil")) == QLatin1String("true");
-        // Either text or child elements (the items of an array); deeper levels are flattened
-        // into the item's text.
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::Characters) {
-                if (!part.hasChildElements)
-                    part.text += xml.text();
-            } else if (token == QXmlStreamReader::StartElement) {
-                part.hasChildElements = true;
-                part.items.append(readText(xml));
-            } else if (token == QXmlStreamReader::EndElement) {
-                break;
-            } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
-                badReply(QStringLiteral("document type declarations are not accepted"));
-            }
-        }
-        if (part.hasChildElements)
-            part.text.clear();
-        reply.parts.append(std::move(part));
-    }
+    while (xml.readNextStartElement())
+        reply.parts.append(readPart(xml));
     if (xml.hasError())
         badReply(xml.errorString());
     // The rest of the document must be well formed too.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            badReply(QStringLiteral("document type declarations are not accepted"));
+            refuseDeclaration();
     }
     if (xml.hasError())
         badReply(xml.errorString());
